The health check tests can stay green while a verdict is wrong. The healthy-system test passes even when a check is missing from the list. Low disk space is tried at 50 MB, far below the declared minimum, and calendar data is never tried near its limit of days ahead. No test covers a missing aplay, missed bells in today's journal, or a chosen calendar region whose data differs from another region's. Please make the tests catch these mistakes, because staff rely on these verdicts to know that the bells will ring. Existing expectations must stay, and the program itself should not change.

The healthy-system test loops over whatever runHealthChecks returns and expects OK and an empty remedy for each element. That says nothing about an element which is not there. If the journal check dropped out of the result, the loop would have one turn fewer and the test would still pass. With an empty vector the body would not run at all, and only the monitoringWord expectation after it would be left.

The same kind of weakness runs through several other tests. They show that a check can reach a bad verdict, but with inputs so far from the limit, or so one-sided, that a wrong limit or a wrong count would give the same answer. I treat this as one fault in the test logic: the expectations hold for programs that are plainly wrong.

The free-space case is the clearest. The test sets freeBytes to 50'000'000 and expects ERROR and "Only 50 MB". The header declares MIN_FREE_BYTES as 100 MB. A program that compared with 60 MB instead would report the same error at 50 MB, and the fixture's normal amount is probably far above either figure, so nothing would fail.

I therefore want one input a megabyte below the declared minimum and one a megabyte above it. At 99'000'000 bytes the check must be an ERROR whose message contains "Only 99 MB", and at 101'000'000 bytes it must be OK. With a wrong limit of 60 MB, the first expectation fails. I derive both amounts from MIN_FREE_BYTES, so a deliberate change of the limit moves the inputs along, although the "Only 99 MB" text then needs a new number.

I leave out the exact value of the limit. The name suggests that 100 MB is still enough, but the declaration does not say whether the comparison includes it, and a test should not settle that by guesswork. One megabyte on either side is close enough to catch a wrong constant.

The calendar has the same shape. CALENDAR_AHEAD_DAYS is 30, and the fixture's today is 2024-09-02, which has to be kept in mind when reading the dates. September has 30 days, so 2024-10-01 is 29 days ahead and 2024-10-03 is 31 days ahead. The first must warn with "No calendar data after 2024-10-01.", and the second must be OK. I add 2024-09-03 as well: data that ends tomorrow still covers today, so it should be a WARNING and not yet an ERROR.

The region matters too. The helper setValidUntil always writes to "hu", so a test cannot easily give two regions different dates. I give it a second parameter that defaults to "hu", which leaves its one-argument calls as they are. The new test then chooses "at" with data until 2025-08-31 while "hu" ended on 2024-09-01, and expects OK. After that it swaps the two dates and expects ERROR. A check that always looked at "hu", or at the first region in the table, would fail both halves.

For the journal, the present test writes one failure for today and one for the day before, and expects "Today 1 bell(s) failed and 0 were missed." The zero is the weak part, because a program that never counted missed bells would produce exactly this text. The new input puts one FAILED and two MISSED entries on 2024-09-02, together with three that rang, a stopped play and a note. The message must then be "Today 1 bell(s) failed and 2 were missed." A missed counter that never moves would still say 0, and one that counted the bells that rang would not say 2.

The opposite direction needs a test as well. With a failed and a missed bell dated 2024-09-01 only, the journal check must be OK, and it must stay OK once today holds a bell that rang and one that was stopped. This guards against a check that warns merely because a journal exists or because an older day was bad.

These journal cases would repeat the block that builds a JournalWriter and its entries, so I move that into a helper taking the due moment and the outcomes. The writer has to be destroyed before the check reads the folder, because its destructor writes what is queued, and a helper's scope gives exactly that. The helper also expects submit to return true, since a dropped entry would otherwise show up as a puzzling count. The existing failure test uses the helper and keeps its two entries and both expectations.

For the players, the present lines work on mpg123. A check that only ever looked for mpg123 would not be caught by them. The new test removes aplay alone, expects ERROR, and expects the message to contain "aplay" and not "mpg123". It then installs aplay in a further folder appended to searchPath and expects OK. This also pins down that the two players may live in different folders of the path.

The stall test compares the word for monitoring at 2.9 seconds, but it looks at the scheduler check itself only at four seconds. A person reading the health page and a monitoring tool should agree, so I also expect the check to be OK at 2.9 seconds. SCHEDULER_STALL_LIMIT is three seconds, so this input is inside it. I do not state a severity for a scheduler that has never passed, because the present lines settle only the monitoring word for that case.

Many of these cases end in the same two expectations, OK and no remedy, so a small helper in the fixture states them with the check's name and the circumstance in the failure text. It goes through checkNamed, which already fails when the name is missing. That is also what closes the gap in the healthy-system test: nine names are asked for one by one before the loop. I considered comparing the number of checks instead, but a count does not say which one is gone, and it would break whenever a new check is introduced. The loop stays, because it still covers a future check that nobody has put in the list of names.

What the tests should pin down is therefore which verdict belongs to which input, on both sides of each limit where the declarations make it clear. Nothing in the program has to change for this. If one of the new expectations did fail, I would read it as a finding about the check and not loosen the expectation. The exact boundary values of free space and of days ahead remain open on purpose.

@@ -67,9 +67,28 @@
         EXPECT_NE(found, checks.end()) << name;
         return found == checks.end() ? HealthCheck{} : *found;
     }
-    void setValidUntil(const std::string& date) {
-        StateLock lock;
-        cache.edit(lock).calendarRegions.find("hu")->validUntil = date;
+    // Expects the named check to have nothing to report: OK, and no remedy. The circumstance goes into
+    // the failure text.
+    void expectOk(const std::string& name, const std::string& circumstance) {
+        const HealthCheck check = checkNamed(name);
+        EXPECT_EQ(check.status, HealthStatus::OK) << name << ", " << circumstance << ": " << check.message;
+        EXPECT_TRUE(check.remedy.empty()) << name << ", " << circumstance << ": " << check.remedy;
+    }
+    // The region must be in the cache already.
+    void setValidUntil(const std::string& date, const std::string& regionId = "hu") {
+        StateLock lock;
+        cache.edit(lock).calendarRegions.find(regionId)->validUntil = date;
+    }
+    // Writes one entry per outcome, all due at the given moment. The writer lives only within this
+    // call, so its entries are on disk before a check reads the journal folder.
+    void writeJournal(const std::string& due, const std::vector<PlayOutcome>& outcomes) {
+        JournalWriter writer(sources.journalFolder);
+        for (const PlayOutcome outcome : outcomes) {
+            JournalEntry entry;
+            entry.due = due;
+            entry.outcome = outcome;
+            EXPECT_TRUE(writer.submit(entry)) << due;
+        }
     }
 
     testing::TempDir dir;
@@ -86,6 +105,11 @@
 };
 
 TEST_F(HealthChecks, AHealthySystemIsOkEverywhere) {
+    // The loop below cannot notice a check that is absent from the list, so each is asked for by name
+    // first.
+    for (const char* name :
+         {"scheduler", "bells", "dataFolder", "clock", "players", "soundOutput", "calendarData", "calendarSync", "journal"})
+        expectOk(name, "healthy system");
     for (const HealthCheck& check : runHealthChecks(sources)) {
         EXPECT_EQ(check.status, HealthStatus::OK) << check.name << ": " << check.message;
         // A check that is OK carries no remedy.
@@ -101,6 +125,7 @@
     EXPECT_EQ(checkNamed("scheduler").status, HealthStatus::ERROR);
     EXPECT_EQ(monitoringWord(sources), "stalled");
     lastPass = steadyNow - std::chrono::milliseconds(2900);
+    expectOk("scheduler", "2.9 seconds after the last pass");
     EXPECT_EQ(monitoringWord(sources), "ok");
     // A scheduler with no recorded pass also counts as stalled.
     lastPass.reset();
@@ -154,6 +179,20 @@
     // Owner read only, with no execute bit.
     std::filesystem::permissions(dir / "bin" / "mpg123", std::filesystem::perms::owner_read);
     EXPECT_EQ(checkNamed("players").status, HealthStatus::ERROR);
+}
+
+TEST_F(HealthChecks, AMissingAplayIsNamedAndFoundAgainFurtherAlongThePath) {
+    // Only aplay is removed, so the message names it and leaves mpg123 out.
+    std::filesystem::remove(dir / "bin" / "aplay");
+    const HealthCheck check = checkNamed("players");
+    EXPECT_EQ(check.status, HealthStatus::ERROR);
+    EXPECT_NE(check.message.find("aplay"), std::string::npos) << check.message;
+    EXPECT_EQ(check.message.find("mpg123"), std::string::npos) << check.message;
+    // The two players may live in different folders of the path.
+    std::filesystem::create_directories(dir / "extra");
+    installProgram(dir / "extra", "aplay");
+    sources.searchPath += ":" + (dir / "extra").string();
+    expectOk("players", "each player in a folder of its own");
 }
 
 TEST_F(HealthChecks, NoSoundCardWarns) {
@@ -212,6 +251,16 @@
     EXPECT_NE(check.message.find("Only 50 MB"), std::string::npos);
 }
 
+TEST_F(HealthChecks, TheFreeSpaceLimitLiesAtTheDeclaredMinimum) {
+    // One megabyte below the minimum of 100 MB, then one above it.
+    freeBytes = MIN_FREE_BYTES - 1'000'000;
+    const HealthCheck check = checkNamed("dataFolder");
+    EXPECT_EQ(check.status, HealthStatus::ERROR);
+    EXPECT_NE(check.message.find("Only 99 MB"), std::string::npos) << check.message;
+    freeBytes = MIN_FREE_BYTES + 1'000'000;
+    expectOk("dataFolder", "101 MB free");
+}
+
 TEST_F(HealthChecks, CalendarDataThatEndsSoonWarnsAndOldSynchronisationToo) {
     setValidUntil("2024-09-12");  // ten days ahead
     HealthCheck check = checkNamed("calendarData");
@@ -240,23 +289,59 @@
     EXPECT_EQ(checkNamed("calendarSync").status, HealthStatus::WARNING);
 }
 
+TEST_F(HealthChecks, CalendarDataWarnsWithinTheDeclaredDaysAhead) {
+    // CALENDAR_AHEAD_DAYS is 30 and today is 2024-09-02: this is 29 days ahead.
+    setValidUntil("2024-10-01");
+    const HealthCheck check = checkNamed("calendarData");
+    EXPECT_EQ(check.status, HealthStatus::WARNING);
+    EXPECT_EQ(check.message, "No calendar data after 2024-10-01.");
+    setValidUntil("2024-10-03");
+    expectOk("calendarData", "31 days ahead");
+    setValidUntil("2024-09-03");
+    EXPECT_EQ(checkNamed("calendarData").status, HealthStatus::WARNING) << "ends tomorrow, today is still covered";
+}
+
+TEST_F(HealthChecks, CalendarDataIsJudgedByTheChosenRegion) {
+    {
+        StateLock lock;
+        db.edit(lock).settings.calendar.syncRegionId = "at";
+        cache.edit(lock).calendarRegions.add(CalendarRegion{}, "at");
+    }
+    // The chosen region has data for the year, the other one has run out.
+    setValidUntil("2025-08-31", "at");
+    setValidUntil("2024-09-01", "hu");
+    expectOk("calendarData", "only the region not chosen has run out");
+    // The other way round, the data of the region not chosen is no help.
+    setValidUntil("2024-09-01", "at");
+    setValidUntil("2025-08-31", "hu");
+    EXPECT_EQ(checkNamed("calendarData").status, HealthStatus::ERROR) << "the chosen region has run out";
+}
+
 TEST_F(HealthChecks, FailuresInTodaysJournalWarn) {
-    {
-        // The writer lives only within this block, so it is gone before the check reads the
-        // journal folder.
-        JournalWriter writer(sources.journalFolder);
-        JournalEntry failed;
-        failed.due = "2024-09-02T08:00:00";
-        failed.outcome = PlayOutcome::FAILED;
-        writer.submit(failed);
-        // The same failure dated the day before; only today's entries count, giving 1 failed.
-        JournalEntry yesterday = failed;
-        yesterday.due = "2024-09-01T08:00:00";
-        writer.submit(yesterday);
-    }
+    writeJournal("2024-09-02T08:00:00", {PlayOutcome::FAILED});
+    // The same failure dated the day before; only today's entries count, giving 1 failed.
+    writeJournal("2024-09-01T08:00:00", {PlayOutcome::FAILED});
     const HealthCheck check = checkNamed("journal");
     EXPECT_EQ(check.status, HealthStatus::WARNING);
     EXPECT_EQ(check.message, "Today 1 bell(s) failed and 0 were missed.");
+}
+
+TEST_F(HealthChecks, MissedBellsInTodaysJournalAreCountedApartFromFailedOnes) {
+    // One failed, two missed and three that rang; the stopped play and the note count for neither
+    // number.
+    writeJournal("2024-09-02T08:00:00",
+                 {PlayOutcome::FAILED, PlayOutcome::MISSED, PlayOutcome::RANG, PlayOutcome::STOPPED, PlayOutcome::NOTE});
+    writeJournal("2024-09-02T08:45:00", {PlayOutcome::MISSED, PlayOutcome::RANG, PlayOutcome::RANG});
+    const HealthCheck check = checkNamed("journal");
+    EXPECT_EQ(check.status, HealthStatus::WARNING);
+    EXPECT_EQ(check.message, "Today 1 bell(s) failed and 2 were missed.");
+}
+
+TEST_F(HealthChecks, AJournalWithoutFailedOrMissedBellsTodayIsOk) {
+    writeJournal("2024-09-01T08:00:00", {PlayOutcome::FAILED, PlayOutcome::MISSED});
+    expectOk("journal", "only yesterday's bells failed or were missed");
+    writeJournal("2024-09-02T08:00:00", {PlayOutcome::RANG, PlayOutcome::STOPPED});
+    expectOk("journal", "today's bells rang or were stopped");
 }
 
 }  // namespace
